The link condition tests write the same JSON fields by hand for most conditions. The groups test patches them into text templates by search and replace, and a search that misses goes unnoticed. This makes combinations costly to write, so several outcomes go unchecked: NOT on a holding condition, pairs of groups, an ignored condition between two others, 0 and 100 percent, a switch that is off, and the variable operators on ordinary numbers. These tests should state conditions in one uniform way and check those outcomes too, with no present check lost.

Every condition in a link carries the same outer fields: `id`, `type`, `ignored`, `condAnd` and `notFlag`, followed by one object whose key belongs to the type. The present tests spell these out in each raw string. What a test is about, such as `directionType` or `objectId`, is a small part at the end of a long literal. A reader has to scan the literal to see whether a flag differs from the usual `false`, and `notThirty` shows how easily a single `true` is overlooked there.

The groups test suffers most. It holds two templates, `yes` and `no`, with the word AND standing where a boolean belongs, and a lambda `with` that replaces the first match of a piece of text. If the piece isn't found, `with` returns the text unchanged and says nothing. A misspelt field or a changed space would therefore drop a NOT or an ignored flag silently, and the case would then test something other than its name says.

The id handling shows the same awkwardness. For `c(yes, false, 2)` the first replacement turns id 1 into id 2, and the next one finds id 2 and writes id 2 again. For `c(no, true, 1)` the first search finds nothing and the second turns id 2 into id 1. Both come out right, but only because the two searches happen to be harmless in that order, and the code needs a comment to say so.

I want one function that writes a condition from its type, its key, its own fields and its flags. The flags go into a small struct, `ConditionFlags`, whose defaults describe a condition that is alone in its link. `conditionJson` then always writes all five outer fields, so nothing is searched for and nothing can be missed. With type 16, key `waitTime` and flags `{1, false, true}` it gives id 1, `ignored` false, `condAnd` false and `notFlag` true, which is the condition that `c(no, false, 1, true)` produces today by patching.

An alternative is to parse a base document and change its members before creating the link. That needs the document's writing interface, which these tests don't use, and it moves the cases further from the JSON that a project really contains. Another is to fill in the data records directly, but then the reading of the condition list would no longer be exercised. Plain text building keeps both the reader and the record creation in play.

`wallCondition` keeps its name, parameters and defaults, so the wall and player tests that call it stay as they are. It only hands its own three fields to the shared function. I also give waits and probabilities a short function each, because each of them is needed with varying flags in two tests. The other types are used in one to three places each, so they call `conditionJson` directly.

With that in place the groups table can grow cheaply. Today NOT is checked there only on a failing condition, where the answer is 1. Nothing in the table would notice a NOT that always answered yes. A wait of 0 under NOT must give 0, and a NOT inside a joined pair must turn only its own condition. I also want two joined pairs side by side: with one failing condition in each pair the link gives 0, and with the second pair holding entirely it gives 1.

Ignored conditions need a little care. The present rows cover an ignored condition that comes first in its group, and lists made only of ignored ones. An ignored condition between two others, with `condAnd` true, follows from the same rule: it is passed over, so the outer two decide. I leave out an ignored condition that ends a group with others before it and another group behind it, because whether it still closes the group is not settled by the present checks.

For probability, the exact comparison by reseeding exists only for 0.5 percent, where the limit is 50. The same relation gives 0 for 0 percent, 1250 for 12.5, 3000 for 30 and 10000 for 100. At 12.5 percent a draw of 1249 holds and a draw of 1250 doesn't, and under NOT the two answers swap. A remainder modulo 10000 is never below 0 and always below 10000, so the two ends are fixed whatever the seed. The chosen percentages times a hundred are whole numbers without rounding, so the limits are not a matter of floating-point luck.

The statistical check with its tolerance of 200 stays. It asks something different, namely that the share over a long run from one seed is the uneven one, whereas the reseeded loop asks for the right answer on each single draw. Both links now come from the same function, and the loop runs its 200 seeds for each percentage with and without NOT.

The switch half of the type 17 condition is checked on the owner only with test number 4, which holds whatever the switch, so that check can't tell whether the switch is read at all. With the switch off, test 0 must fail and test 1 must hold. I write the switch only once, because I don't know how a second change within one frame behaves; switch writes may be delayed. Tests 2 and 3, turned on and turned off, probably depend on the value of the frame before, and no frame is stepped here, so I don't put expectations on them. The locked counter gives the other side: its switch is on, so test 1 fails for qualifiers -2 and -1, the two that reach it.

The operator rows in the variable test all involve NaN, which says little about ordering. `ObjectAction` offers `checkVariableCondition` as a public static function with a documented table of six operators, so ordinary numbers can be checked on the HP record directly. With HP 1 against 2, operators 0, 1 and 5 hold; against 1 it is 1, 2 and 3; against 0 it is 3, 4 and 5. Swapping any two operators changes at least one of these rows. I keep to whole numbers, since the value is compared in single precision and a fraction such as 0.1 would raise a separate question.

The test on unasked conditions can use the same flags. Today it has a single probability condition behind a failing one, so it can't tell skipping the rest of a group from skipping just the next condition. A failing wait followed by two joined draws must take 0 numbers from the generator. A wait of 0 under NOT fails as well and must also leave the draw untouched, while a wait of 999 under NOT holds and lets one draw happen. These rows go before the last one, because the comment above the table speaks of the last row.

What remains is to keep failures readable. Where a link is built inside a rewritten loop, I check it for null before asking about it, as the groups test already does, so that malformed JSON stops the test with a clear message. Traces name the percentage, the test number or the operator. The slope, HP and buried conditions change only in how their text is written: types 21, 12 and 22 keep their keys, their fields and their flags of `false`, so their expected values stand unchanged.

@@ -61,14 +61,41 @@
     rimo::ObjectAction* action = nullptr;
 };
 
+// How a condition stands in its link, apart from what it asks. The defaults are those of a condition that
+// is alone in its link: it closes its own group, isn't negated and isn't ignored.
+struct ConditionFlags {
+    int id = 1;
+    bool condAnd = false;
+    bool notFlag = false;
+    bool ignored = false;
+};
+
+// One element of a link's condition list. `fields` holds the members of the object named `key`, without
+// the braces around them.
+std::string conditionJson(int type, const char* key, const std::string& fields, const ConditionFlags& flags = {}) {
+    auto text = [](bool value) { return value ? "true" : "false"; };
+    return R"({"id": )" + std::to_string(flags.id) + R"(, "type": )" + std::to_string(type) +
+           R"(, "ignored": )" + text(flags.ignored) + R"(, "condAnd": )" + text(flags.condAnd) +
+           R"(, "notFlag": )" + text(flags.notFlag) + R"(, ")" + key + R"(": {)" + fields + "}}";
+}
+
+// Holds once the action has run for `time`.
+std::string waitCondition(int time, const ConditionFlags& flags = {}) {
+    return conditionJson(16, "waitTime", R"("time": )" + std::to_string(time), flags);
+}
+
+// Draws a number each time it is asked.
+std::string probabilityCondition(double percent, const ConditionFlags& flags = {}) {
+    return conditionJson(15, "probability", R"("probability": )" + std::to_string(percent), flags);
+}
+
 // `key` has to go with `type`: 0 wallTouched, 1 noWall, 2 wallAhead, 3 noWallAhead. Sides are
 // bits: 1 up, 2 left, 4 right, 8 down, so 6 asks for left or right. `group` is meant to count only
 // when `useGroup` is true.
 std::string wallCondition(int type, const char* key, int wallBit, bool useGroup = false, int group = 0) {
-    return R"({"id": 1, "type": )" + std::to_string(type) +
-           R"(, "ignored": false, "condAnd": false, "notFlag": false, ")" + key + R"(": {"wallBit": )" +
-           std::to_string(wallBit) + R"(, "useTileGroup": )" + (useGroup ? "true" : "false") +
-           R"(, "tileGroup": )" + std::to_string(group) + "}}";
+    return conditionJson(type, key,
+                         R"("wallBit": )" + std::to_string(wallBit) + R"(, "useTileGroup": )" +
+                             (useGroup ? "true" : "false") + R"(, "tileGroup": )" + std::to_string(group));
 }
 
 } // namespace object_action_conditions_test
@@ -156,9 +183,10 @@
             guard->getSlopeTouchedList()->addObject(
                 rimo::Slope::create(cocos2d::Vec2(0, 100), cocos2d::Vec2(100, kind == 0 ? 50 : 150), false, false));
         rimo::data::ObjectActionLinkData* l =
-            link(R"({"id": 1, "type": 21, "ignored": false, "condAnd": false, "notFlag": false, "slopeTouched":
-                 {"directionType": )" + std::to_string(c.direction) + R"(, "downwardType": )" +
-                 std::to_string(c.downward) + "}}");
+            link(conditionJson(21, "slopeTouched",
+                               R"("directionType": )" + std::to_string(c.direction) + R"(, "downwardType": )" +
+                                   std::to_string(c.downward)));
+        ASSERT_NE(l, nullptr);
         EXPECT_EQ(action->checkLinkCondition(l), c.expected ? 1 : 0);
     }
 }
@@ -166,27 +194,10 @@
 // A condition with `condAnd` true is joined to the one after it; one with false closes its group.
 // The link holds when any one group holds.
 TEST_F(ObjectActionConditions, GroupsNotFlagsAndIgnoredConditions) {
-    // AND is a placeholder that `c` must replace before the text is valid JSON. A wait of 0 has
-    // always passed, and one of 999 isn't reached in this test, so the two serve as a fixed yes
-    // and no.
-    const std::string yes = R"({"id": 1, "type": 16, "ignored": false, "condAnd": AND, "notFlag": false, "waitTime": {"time": 0}})";
-    const std::string no = R"({"id": 2, "type": 16, "ignored": false, "condAnd": AND, "notFlag": false, "waitTime": {"time": 999}})";
-    // Replaces the first match only and returns the text unchanged when there is none.
-    auto with = [](std::string text, const char* from, const char* to) {
-        const size_t at = text.find(from);
-        if (at != std::string::npos) text.replace(at, std::string(from).size(), to);
-        return text;
-    };
-    // Tries both ids because the base may be either text. For the one that doesn't match nothing
-    // happens, or the same id is written again, so the order of the two is harmless.
-    auto c = [&](const std::string& base, bool condAnd, int id, bool notFlag = false, bool ignored = false) {
-        std::string text = with(base, "AND", condAnd ? "true" : "false");
-        text = with(text, R"("id": 1)", (R"("id": )" + std::to_string(id)).c_str());
-        text = with(text, R"("id": 2)", (R"("id": )" + std::to_string(id)).c_str());
-        if (notFlag) text = with(text, R"("notFlag": false)", R"("notFlag": true)");
-        if (ignored) text = with(text, R"("ignored": false)", R"("ignored": true)");
-        return text;
-    };
+    // A wait of 0 has always passed, and one of 999 isn't reached in this test, so the two serve as
+    // a fixed yes and no. The flags are id, condAnd, notFlag and ignored, in this order.
+    auto yes = [](const ConditionFlags& flags) { return waitCondition(0, flags); };
+    auto no = [](const ConditionFlags& flags) { return waitCondition(999, flags); };
     struct Case {
         const char* what;
         std::string conditions;
@@ -198,12 +209,28 @@
     // ignored ones is left the result is -1, as with no conditions.
     const Case cases[] = {
         {"none", "", -1},
-        {"A and B fails, C holds", c(no, true, 1) + "," + c(yes, false, 2) + "," + c(yes, false, 3), 1},
-        {"A and B, B fails", c(yes, true, 1) + "," + c(no, false, 2), 0},
-        {"NOT of a failing one", c(no, false, 1, true), 1},
-        {"all ignored", c(no, false, 1, false, true) + "," + c(no, false, 2, false, true), -1},
-        {"an ignored group never holds", c(yes, false, 1, false, true) + "," + c(no, false, 2), 0},
-        {"ignored conditions only count", c(no, true, 1, false, true) + "," + c(yes, false, 2), 1},
+        {"A and B fails, C holds", no({1, true}) + "," + yes({2}) + "," + yes({3}), 1},
+        {"A and B, B fails", yes({1, true}) + "," + no({2}), 0},
+        {"NOT of a failing one", no({1, false, true}), 1},
+        {"all ignored", no({1, false, false, true}) + "," + no({2, false, false, true}), -1},
+        {"an ignored group never holds", yes({1, false, false, true}) + "," + no({2}), 0},
+        {"ignored conditions only count", no({1, true, false, true}) + "," + yes({2}), 1},
+        {"A alone holds", yes({1}), 1},
+        {"A and B hold", yes({1, true}) + "," + yes({2}), 1},
+        {"A holds, B fails on its own", yes({1}) + "," + no({2}), 1},
+        {"A fails, B holds on its own", no({1}) + "," + yes({2}), 1},
+        {"A and B fail, each on its own", no({1}) + "," + no({2}), 0},
+        {"three joined, the middle one fails", yes({1, true}) + "," + no({2, true}) + "," + yes({3}), 0},
+        // Two pairs: a holding condition in one can't make up for a failing one in the other.
+        {"one fails in each pair", yes({1, true}) + "," + no({2}) + "," + no({3, true}) + "," + yes({4}), 0},
+        {"the second pair holds", yes({1, true}) + "," + no({2}) + "," + yes({3, true}) + "," + yes({4}), 1},
+        // NOT turns the one condition that carries it, not its group.
+        {"NOT of a holding one", yes({1, false, true}), 0},
+        {"NOT of a failing one, joined", no({1, true, true}) + "," + yes({2}), 1},
+        {"NOT of a holding one, joined", yes({1, true}) + "," + yes({2, false, true}), 0},
+        {"NOT of an ignored one", no({1, false, true, true}), -1},
+        {"ignored between holding ones", yes({1, true}) + "," + no({2, true, false, true}) + "," + yes({3}), 1},
+        {"ignored before a failing one", yes({1, true}) + "," + yes({2, true, false, true}) + "," + no({3}), 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -217,8 +244,7 @@
     // The id names whose HP is read: -2 is the owner, -3 the other objects, and a positive number
     // an object type.
     auto hpZero = [&](int objectId) {
-        return link(R"({"id": 1, "type": 12, "ignored": false, "condAnd": false, "notFlag": false, "hpZero": {"objectId": )" +
-                    std::to_string(objectId) + "}}");
+        return link(conditionJson(12, "hpZero", R"("objectId": )" + std::to_string(objectId)));
     };
     rimo::data::PlayVariableData* hp = guard->getPlayObjectData()->getVariableData(rimo::data::HPId);
     ASSERT_NE(hp, nullptr);
@@ -239,24 +265,34 @@
     rimo::srand(5);
     // Thirty percent means a draw below 3000: 2768 values with four ways and 232 with three make
     // 11072 + 696 = 11768.
-    rimo::data::ObjectActionLinkData* notThirty = link(
-        R"({"id": 1, "type": 15, "ignored": false, "condAnd": false, "notFlag": true, "probability": {"probability": 30}})");
+    rimo::data::ObjectActionLinkData* notThirty = link(probabilityCondition(30, {1, false, true}));
+    ASSERT_NE(notThirty, nullptr);
     int held = 0;
     // Adding the results counts the holds, since one condition that isn't ignored gives 0 or 1.
     for (int i = 0; i < 10000; ++i) held += action->checkLinkCondition(notThirty);
     // 10000 * (1 - 11768 / 32768) is about 6409. The standard deviation is about 48, so 200 leaves
     // room for roughly four of them, while an even generator's 7000 would fail.
     EXPECT_NEAR(held, 6409, 200);
-    rimo::data::ObjectActionLinkData* half = link(
-        R"({"id": 1, "type": 15, "ignored": false, "condAnd": false, "notFlag": false, "probability": {"probability": 0.5}})");
-    for (int i = 0; i < 200; ++i) {
-        rimo::srand(static_cast<unsigned int>(i));
-        const bool expected = rimo::rand() % 10000 < 50;
-        // Seeding again with the same number makes the condition draw the very value that
-        // `expected` was worked out from. It also relies on the condition drawing just once and
-        // before anything else does.
-        rimo::srand(static_cast<unsigned int>(i));
-        EXPECT_EQ(action->checkLinkCondition(half), expected ? 1 : 0);
+    // The draw modulo 10000 has to be below a hundred times the percentage: never at 0, always at 100.
+    struct Case {
+        double percent;
+        int limit;
+    } cases[] = {{0, 0}, {0.5, 50}, {12.5, 1250}, {30, 3000}, {100, 10000}};
+    for (const Case& c : cases) {
+        for (bool notFlag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.percent << " percent, NOT " << notFlag);
+            rimo::data::ObjectActionLinkData* l = link(probabilityCondition(c.percent, {1, false, notFlag}));
+            ASSERT_NE(l, nullptr);
+            for (int i = 0; i < 200; ++i) {
+                rimo::srand(static_cast<unsigned int>(i));
+                const bool below = rimo::rand() % 10000 < c.limit;
+                // Seeding again with the same number makes the condition draw the very value that
+                // `below` was worked out from. It also relies on the condition drawing before
+                // anything else does.
+                rimo::srand(static_cast<unsigned int>(i));
+                EXPECT_EQ(action->checkLinkCondition(l), below != notFlag ? 1 : 0) << "seed " << i;
+            }
+        }
     }
 }
 
@@ -279,20 +315,51 @@
         own->getVariableData(rimo::data::HPId)->setValue(c.hp);
         // `swtch` chooses which half of the condition is given: false goes with the variable
         // fields here, true with the switch fields in the last link of this test.
-        rimo::data::ObjectActionLinkData* l = link(
-            R"({"id": 1, "type": 17, "ignored": false, "condAnd": false, "notFlag": false, "switchVariableChanged":
-                {"swtch": false, "variableObjectId": -2, "variableId": 2, "compareValueType": 2,
-                 "compareVariableOperator": )" +
-            std::to_string(c.op) + "}}");
+        rimo::data::ObjectActionLinkData* l = link(conditionJson(
+            17, "switchVariableChanged",
+            R"("swtch": false, "variableObjectId": -2, "variableId": 2, "compareValueType": 2,
+               "compareVariableOperator": )" + std::to_string(c.op)));
+        ASSERT_NE(l, nullptr);
         EXPECT_EQ(action->checkLinkCondition(l), c.expected ? 1 : 0);
     }
-    // A switch test beyond the four known ones holds whatever the switch.
+    // The switch is off, so test 0 (on) fails and test 1 (off) holds. Test 4, one past the known 0 to
+    // 3, holds whatever the switch.
     own->getSwitchData(7)->setValue(false);
-    // The switch is off and the test number is 4, one past the known 0 to 3.
-    rimo::data::ObjectActionLinkData* l = link(
-        R"({"id": 1, "type": 17, "ignored": false, "condAnd": false, "notFlag": false, "switchVariableChanged":
-            {"swtch": true, "switchObjectId": -2, "switchId": 7, "switchCondition": 4}})");
-    EXPECT_EQ(action->checkLinkCondition(l), 1);
+    struct SwitchCase {
+        int test;
+        bool expected;
+    } switchCases[] = {{0, false}, {1, true}, {4, true}};
+    for (const SwitchCase& c : switchCases) {
+        SCOPED_TRACE(testing::Message() << "switch test " << c.test);
+        rimo::data::ObjectActionLinkData* l = link(conditionJson(
+            17, "switchVariableChanged",
+            R"("swtch": true, "switchObjectId": -2, "switchId": 7, "switchCondition": )" + std::to_string(c.test)));
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(action->checkLinkCondition(l), c.expected ? 1 : 0);
+    }
+}
+
+// The NaN rows above say little about order, so the six operators are asked here about plain numbers.
+TEST_F(ObjectActionConditions, VariableOperatorsOrderPlainNumbers) {
+    rimo::data::PlayVariableData* hp = guard->getPlayObjectData()->getVariableData(rimo::data::HPId);
+    ASSERT_NE(hp, nullptr);
+    hp->setValue(1);
+    // The answers for the operators 0 <, 1 <=, 2 ==, 3 >=, 4 > and 5 !=, with the HP of 1 on the left.
+    struct Case {
+        double compare;
+        bool holds[6];
+    };
+    const Case cases[] = {
+        {2, {true, true, false, false, false, true}},
+        {1, {false, true, true, true, false, false}},
+        {0, {false, false, false, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        for (int op = 0; op < 6; ++op) {
+            SCOPED_TRACE(testing::Message() << "compared with " << c.compare << " operator " << op);
+            EXPECT_EQ(rimo::ObjectAction::checkVariableCondition(hp, op, c.compare), c.holds[op]);
+        }
+    }
 }
 
 TEST_F(ObjectActionConditions, LockedObjectsAreReadWithTheSingleOrEveryInstanceQualifierOnly) {
@@ -303,18 +370,22 @@
     // object id -5 in the links below then leads from the guard to the counter.
     counter->getPlayObjectData()->addLocking(guard->getInstanceId());
     counter->getPlayObjectData()->getSwitchData(7)->setValue(true);
-    // The switch stays on throughout, so only the qualifier decides. Even the counter's own
-    // instance id finds nothing, although the counter is the locked object.
+    // The switch stays on throughout, so under test 0 (on) only the qualifier decides. Even the
+    // counter's own instance id finds nothing, although the counter is the locked object. Test 1
+    // (off) fails with the two qualifiers that do reach the counter.
     struct Case {
         int qualifier;
+        int test;
         bool holds;
-    } cases[] = {{-2, true}, {-1, true}, {0, false}, {counter->getInstanceId(), false}, {-3, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.qualifier);
-        rimo::data::ObjectActionLinkData* l = link(
-            R"({"id": 1, "type": 17, "ignored": false, "condAnd": false, "notFlag": false, "switchVariableChanged":
-                {"swtch": true, "switchObjectId": -5, "switchId": 7, "switchCondition": 0, "switchQualifierId": )" +
-            std::to_string(c.qualifier) + "}}");
+    } cases[] = {{-2, 0, true},  {-1, 0, true},  {0, 0, false}, {counter->getInstanceId(), 0, false},
+                 {-3, 0, false}, {-2, 1, false}, {-1, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "qualifier " << c.qualifier << " switch test " << c.test);
+        rimo::data::ObjectActionLinkData* l = link(conditionJson(
+            17, "switchVariableChanged",
+            R"("swtch": true, "switchObjectId": -5, "switchId": 7, "switchCondition": )" + std::to_string(c.test) +
+                R"(, "switchQualifierId": )" + std::to_string(c.qualifier)));
+        ASSERT_NE(l, nullptr);
         EXPECT_EQ(action->checkLinkCondition(l), c.holds ? 1 : 0);
     }
 }
@@ -322,8 +393,7 @@
 // One free candidate is enough to make the condition fail, and so is having no candidate at all.
 TEST_F(ObjectActionConditions, BuriedInWallNeedsEveryCandidateBuried) {
     auto buried = [&](int objectId) {
-        return link(R"({"id": 1, "type": 22, "ignored": false, "condAnd": false, "notFlag": false, "buriedInWall":
-                       {"objectId": )" + std::to_string(objectId) + "}}");
+        return link(conditionJson(22, "buriedInWall", R"("objectId": )" + std::to_string(objectId)));
     };
     cocos2d::Ref* item = nullptr;
     std::vector<rimo::Object*> others;
@@ -371,12 +441,12 @@
 TEST_F(ObjectActionConditions, AFailedConditionLeavesTheRestOfItsGroupUnasked) {
     // Each probability condition draws a number when it is asked; one behind a failing condition of its group
     // is never asked, one in the next group is.
-    const std::string never = R"({"id": 1, "type": 16, "ignored": false, "condAnd": true, "notFlag": false, "waitTime": {"time": 999}})";
-    const std::string always = R"({"id": 1, "type": 16, "ignored": false, "condAnd": true, "notFlag": false, "waitTime": {"time": 0}})";
-    auto draw = [](int id) {
-        return R"({"id": )" + std::to_string(id) +
-               R"(, "type": 15, "ignored": false, "condAnd": false, "notFlag": false, "probability": {"probability": 50}})";
-    };
+    const std::string never = waitCondition(999, {1, true});
+    const std::string always = waitCondition(0, {1, true});
+    // The same two waits under NOT, which makes the first hold and the second fail.
+    const std::string notNever = waitCondition(999, {1, true, true});
+    const std::string notAlways = waitCondition(0, {1, true, true});
+    auto draw = [](int id, bool condAnd = false) { return probabilityCondition(50, {id, condAnd}); };
     struct Case {
         const char* what;
         std::string conditions;
@@ -387,6 +457,9 @@
     const Case cases[] = {
         {"behind a failing one", never + "," + draw(2), 0},
         {"behind a holding one", always + "," + draw(2), 1},
+        {"two joined behind a failing one", never + "," + draw(2, true) + "," + draw(3), 0},
+        {"behind one that fails by NOT", notAlways + "," + draw(2), 0},
+        {"behind one that holds by NOT", notNever + "," + draw(2), 1},
         {"in the next group after a failing one", never + "," + draw(2) + "," + draw(3), 1},
     };
     for (const Case& c : cases) {
